A path can reach the first child of a given name, but it cannot say which one when a name repeats. To read the NOME of the second TABELA, callers have to fetch the first TABELA and step through its siblings by hand, even though the position is known.

Let a path step carry a position, written "TABELAS|TABELA[2]|NOME", counted from 1 among children of that name. It should work at any step, in the value, element and find-by-value lookups. A position past the last such child counts as a missing step. Paths without brackets must behave as they do today.

The lookups choose a child by name alone. ObtemValorChave calls firstChild with the text before the "|", and with the whole remaining key at the last step. _ObtemNodeFromChave does the same with each piece of its view. So when TABELAS holds several TABELA elements, a path can only continue into the first one.

FindNodeFromValor looks like an exception, because it tries every child with the step's name before the last step. But it selects by a value found deeper down, which the caller must already know. It does not help someone who knows that they want the second table and wants to learn its name. Its last step also calls firstChild, so it compares a single child there.

The remaining route is to fetch the first TABELA and move on with nextSibling. That function returns the next element whatever its name, so a careful caller has to compare names and count as well. This is path walking, and it belongs with the other path rules.

I write the position in brackets after the name, counted from 1, because that is how XPath writes it and readers of XML code will recognise it. The position counts only children with the same name. If TABELAS holds a TABELA, then a COLUNAS, then another TABELA, "TABELA[2]" means the third child of TABELAS. It also follows that "TABELA[1]" and "TABELA" select the same element when a single child is taken.

The notation is safe to add because an XML element name cannot contain "[". A parsed document therefore has no element that a bracketed step could have matched by its literal name. The alternative is an extra index parameter on the functions, but it could describe only one step of the path, and it would change signatures that the rest of the program uses. With the position inside the string, "CUBO[2]|VISOES[3]" needs nothing more.

Take a TABELAS element with two TABELA children whose NOME values are CLIE and VIRTUAL. Today ObtemValorChave with "TABELAS|TABELA[2]|NOME" finds TABELAS, then asks for a child literally called "TABELA[2]". It gets nullptr, logs "ObtemValorChave - No: NOME nao encontrado" and returns an empty text. With the new step reading, the same call goes into the second TABELA and returns VIRTUAL. "TABELAS|TABELA|NOME" returns CLIE before and after.

I split the work into two small helpers in the anonymous namespace. leiaPasso turns the text of a step into a name and a position, with 0 meaning that no position is given. encontreFilho picks the child: for position 0 it calls firstChild exactly as now, and otherwise it counts down over the children with that name. If each lookup parsed brackets itself, the three could drift apart on what counts as a valid position.

Malformed brackets need a definite rule. I treat "A[0]", "A[]", "A[x]", "A[-1]" and "A[1][2]" as plain names, and also a step that begins with "[" or a number too large for an int. The lookup then asks firstChild for the literal text, which is what happens today, and in a parsed document it finds nothing. Raising an error instead would go against the way these functions treat a missing step, which is an empty text or nullptr. I check the digits one by one before calling toInt, because toInt also accepts a sign or surrounding blanks, and "A[+2]" should not become a second spelling of "A[2]".

A position past the end should look like any other missing step. encontreFilho returns nullptr in that case, so the existing not-found branches handle it. For "TABELAS|TABELA[9]" with two tables, _ObtemNodeFromChave logs "_ObtemNodeFromChave - No TABELA[9] nao encontrado!" and returns nullptr. To get that line, I keep the step's text as written for the message and do not log the bare name. A message saying that TABELA is missing would be false when two of them exist. ObtemValorChave already builds its messages from the key text, so brackets appear there without further work.

FindNodeFromValor needs more care, because its intermediate steps mean "try every child". A position has to narrow that: with "TABELA[2]|NOME" only the second TABELA may be searched, and a match under the first must not count. So when the step carries a position, I make one recursive call on that child and return its result. If the child does not exist, the recursive call receives nullptr, and the function already returns nullptr for that. Steps without a position keep the existing loop, now comparing against the name from the parsed step.

At its last step the function compares one child, and this stays so. "A|B" compares the first B of each A, as it does now, while "A|B[2]" compares the second B of each A. It is tempting to make the unpositioned last step try every B, but that would change what existing searches return, and nobody needs it for positions to work.

Errors keep their meaning. At the last step, valor() raises ErroXml when the chosen child holds child elements, and with a position the chosen child is simply a different one. If the first PAI is a leaf and the second holds elements, "PAI" gives text and "PAI[2]" raises. The cost for ordinary paths is small: one search for "[" and one copy of the step's text. A positioned step scans the children of one element once.

The comments have to follow. The description at the top says that there is one element name per step, which stops being the whole truth, so the syntax and the rule for odd brackets go there. The remark on the last step of FindNodeFromValor speaks only of the first child and needs the position as well. The header describes each step as taking the first child of its name, and that still holds for steps without a position.

Tests should pin the second table's NOME through ObtemValorChave and the same element through ObtemXMLNodeFromChave. They should place a sibling with another name between two tables, to show that only equal names count. For FindNodeFromValor, a value under the first TABELA must be found with "TABELA[1]" and not with "TABELA[2]", and a positioned last step deserves its own case. A position past the end should check the returned nullptr and the log line, and "A[0]", "A[x]" and "A[+2]" should all find nothing. The existing checks on plain paths should pass unchanged.

@@ -1,5 +1,8 @@
 /*
- * Walks the element tree along "|"-separated paths, one element name per step. Each lookup is
+ * Walks the element tree along "|"-separated paths, one step per level. A step is an element
+ * name, or a name with a position: "TABELAS|TABELA[2]|NOME" leads to the NOME of the second
+ * TABELA. Positions count from 1, over the children of that name only. A step whose brackets
+ * hold anything but a whole number from 1 up is read as a plain name. Each lookup is
  * reported through an optional log sink. ObtemValorChave and FindNodeFromValor recurse one step
  * per call. _ObtemNodeFromChave instead loops over a view of the remaining path. Lookups made
  * before DefinaLogCaminhosXml write no lines.
@@ -22,6 +25,50 @@
         sinkLog()(linha);
 }
 
+// One step of a path, taken apart.
+struct Passo {
+    QString nome;
+    // Counts from 1 among the children called nome. 0 when the step gives no position.
+    int posicao = 0;
+};
+
+// Splits a step such as "TABELA[2]" into its name and its position.
+Passo leiaPasso(QStringView texto)
+{
+    // An XML element name cannot contain "[", so no real name is mistaken for a position.
+    const Passo simples{texto.toString(), 0};
+    const qsizetype abre = texto.indexOf(QLatin1Char('['));
+    if (abre <= 0 || !texto.endsWith(QLatin1Char(']')))
+        return simples;
+    const QStringView digitos = texto.mid(abre + 1, texto.size() - abre - 2);
+    // toInt alone would also accept a sign or blanks around the number.
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return simples;
+    }
+    bool valido = false;
+    const int posicao = digitos.toInt(&valido);
+    // This refuses "A[]", "A[0]" and numbers too large for an int.
+    if (!valido || posicao < 1)
+        return simples;
+    return {texto.left(abre).toString(), posicao};
+}
+
+// The child that the step selects, or nullptr: the one at its position, or else the first of
+// that name.
+const XNode *encontreFilho(const XNode *no, const Passo &passo)
+{
+    if (passo.posicao == 0)
+        return no->firstChild(passo.nome);
+    int restantes = passo.posicao;
+    for (int i = 0; i < no->childCount(); ++i) {
+        const XNode *filho = no->child(i);
+        if (filho->name() == passo.nome && --restantes == 0)
+            return filho;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DefinaLogCaminhosXml(std::function<void(const QString &)> sink)
@@ -41,7 +88,7 @@
         if (!Interno)
             registre(QStringLiteral("ObtemValorChave - No: ") + Chave);
         const QString resto = Chave.mid(barra + 1);
-        const XNode *filho = No->firstChild(Chave.left(barra));
+        const XNode *filho = encontreFilho(No, leiaPasso(Chave.left(barra)));
         if (filho)
             return ObtemValorChave(resto, filho, true);
         // The line names the path that remained to be walked below the missing element.
@@ -49,7 +96,7 @@
         return QString();
     }
     // This is the last step. valor() raises ErroXml when this child has children of its own.
-    const XNode *filho = No->firstChild(Chave);
+    const XNode *filho = encontreFilho(No, leiaPasso(Chave));
     if (!filho) {
         registre(QStringLiteral("ObtemValorChave - Chave = ") + Chave + QStringLiteral(" nao encontrada"));
         return QString();
@@ -70,17 +117,18 @@
         if (!atual->hasChildNodes())
             return nullptr;
         const qsizetype barra = resto.indexOf(QLatin1Char('|'));
-        const QString nome = (barra >= 0 ? resto.left(barra) : resto).toString();
-        const XNode *filho = atual->firstChild(nome);
+        const QString texto = (barra >= 0 ? resto.left(barra) : resto).toString();
+        const XNode *filho = encontreFilho(atual, leiaPasso(texto));
         if (!filho) {
-            registre(QStringLiteral("_ObtemNodeFromChave - No ") + nome + QStringLiteral(" nao encontrado!"));
+            // The line shows the step as written, with its position.
+            registre(QStringLiteral("_ObtemNodeFromChave - No ") + texto + QStringLiteral(" nao encontrado!"));
             return nullptr;
         }
         if (barra < 0)
             return filho;
         atual = filho;
         // For "A|B|C" the loop takes the first A, then the first B under it, then returns the
-        // first C.
+        // first C. For "A[2]|B" it takes the second A, then the first B under it.
         resto = resto.mid(barra + 1);
     }
     return nullptr;
@@ -106,22 +154,27 @@
         registre(QStringLiteral("FindNodeFromValor - No: ") + Chave);
     const qsizetype barra = Chave.indexOf(QLatin1Char('|'));
     if (barra >= 0) {
-        const QString nome = Chave.left(barra);
+        const Passo passo = leiaPasso(Chave.left(barra));
         const QString resto = Chave.mid(barra + 1);
-        // Every child with the step's name is tried in order, and the first hit deeper down wins.
+        // A position leaves a single child to search. When there is no such child, the inner call
+        // gets nullptr and returns it.
+        if (passo.posicao > 0)
+            return FindNodeFromValor(resto, Valor, encontreFilho(No, passo), true);
+        // Without a position, every child with the step's name is tried in order, and the first
+        // hit deeper down wins.
         // For "A|B", each A is searched for a matching B until one is found.
         for (int i = 0; i < No->childCount(); ++i) {
             const XNode *filho = No->child(i);
-            if (filho->name() != nome)
+            if (filho->name() != passo.nome)
                 continue;
             if (const XNode *achado = FindNodeFromValor(resto, Valor, filho, true))
                 return achado;
         }
         return nullptr;
     }
-    const XNode *filho = No->firstChild(Chave);
-    // At the last step only the first child of that name is compared. Its valor() raises ErroXml
-    // if it holds child elements.
+    const XNode *filho = encontreFilho(No, leiaPasso(Chave));
+    // At the last step only one child is compared: the one at the step's position, or the first
+    // of that name when it gives none. Its valor() raises ErroXml if it holds child elements.
     if (filho && filho->valor() == Valor)
         return filho;
     return nullptr;
